When the program decides how opaque windows draw their pages, it makes a temporary OpenGL context to read the renderer's name. That probe has side effects and can give a wrong answer. If another GDK context is current on the thread, the probe leaves the thread with no current context. If the temporary context cannot become current, the name can come from a different context. The probe should report only the renderer of its own context, or none, and a GDK context that was current before should be current again afterwards. Results on the ordinary path should stay the same.

display_gl_renderer() creates a GdkGLContext on the default root window, realizes it, makes it current, calls current_gl_renderer() and then calls gdk_gl_context_clear_current(). The order is sound when the thread has no current context and every step succeeds. It goes wrong in two situations, and both come from the same cause: the function treats the thread's current context as if it belonged to the probe alone, although it is state shared by everything that draws on that thread.

The first situation is a GDK context that is already current when the probe starts. gdk_gl_context_make_current() replaces it, and gdk_gl_context_clear_current() then leaves nothing current. Nothing in the function remembers what was there before. Code that made its context current and then reached the probe would continue issuing OpenGL calls without one. The choice is made when the first opaque window asks for it, on the main thread, so usually there is probably nothing to lose. A transparent window does not ask, however, so other drawing may already have happened by then, and a function that reads facts should not depend on being called early.

The second situation is a context that realizes but cannot become current. gdk_gl_context_make_current() returns void, so the present code has no sign of the failure and goes straight on to current_gl_renderer(). That function takes no context argument, and its comment only says that it needs a current one. After a failure, whatever was current before still is, so the name comes from somebody else's context. If nothing was current, the precondition in the comment is simply broken, and OpenGL promises nothing useful for such a call.

Two examples show the difference. Suppose context A is current and the probe context P works. Today the function returns P's renderer and leaves no current context; with the new code it returns the same renderer and A is current again. Now suppose A is current, A's renderer is a graphics processor, and P fails to become current. Today the function returns A's renderer and then clears A as well. With the new code it returns std::nullopt and A stays available. The rule for the choice is software unless there is a renderer that is not a software one, so the second case moves to software drawing, which is the right answer when the probe could not prove anything.

I put the handling in a small scope class, CurrentScope, instead of writing the save and restore inline. Making a context current and undoing it are a pair, and a destructor runs on every way out of the block, including an exception from copying the name into a std::string. The constructor takes its own reference to the previous context, because GDK may drop its reference once another context becomes current. The probe context gets the same treatment through ContextRef, a std::unique_ptr with a deleter that calls g_object_unref(). This replaces the manual unref at the end and its null check, since a null pointer never reaches the deleter.

For detecting the failure, I compare gdk_gl_context_get_current() with the probe context. GDK offers no return value or GError here, so asking which context is current is the direct test. I considered checking only that some context is current, but that would accept exactly the stale context that causes the wrong name.

The destructor clears first and then makes the previous context current if there was one. Going directly back to the previous context would be shorter, but if that step failed, the probe context would remain current after its purpose is over. With no previous context, the result is the same as today: none is current. The scope also has to end before the probe's own reference is released, and declaring it inside the if block while ContextRef lives in the function body guarantees that order.

One limit remains. GDK knows only about contexts made through GDK, so a context that some library made current directly through EGL or GLX cannot be restored this way. The class comment therefore speaks of the GDK context. The comments on current_gl_renderer() and in read_graphics_facts() should also state the new expectations. The rule that no context is made without a render node stays untouched, as does the handling of the GError.

A useful test needs a display with working OpenGL and a folder that contains a render node entry. It makes a GDK context current, calls read_graphics_facts(), and checks that gdk_gl_context_get_current() still returns that same context. A second check starts with no current context and expects none afterwards. The failed make-current case is hard to force through the real library, so I would rely on the comparison being simple enough to review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,43 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+struct ContextUnref {
+  void operator()(GdkGLContext* context) const { g_object_unref(context); }
+};
+using ContextRef = std::unique_ptr<GdkGLContext, ContextUnref>;
+
+// Makes a realized context the thread's current one for a scope.  The GDK
+// context that was current before is made current again at the end; when
+// there was none, none is left.
+class CurrentScope {
+ public:
+  explicit CurrentScope(GdkGLContext* context) : context_(context) {
+    if (GdkGLContext* previous = gdk_gl_context_get_current()) {
+      // GDK drops its own reference once another context is current.
+      g_object_ref(previous);
+      previous_.reset(previous);
+    }
+    gdk_gl_context_make_current(context_);
+  }
+  ~CurrentScope() {
+    gdk_gl_context_clear_current();
+    if (previous_) gdk_gl_context_make_current(previous_.get());
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Whether the context did become current: GDK returns no error for it.
+  bool active() const { return gdk_gl_context_get_current() == context_; }
+
+ private:
+  GdkGLContext* context_;
+  ContextRef previous_;
+};
+
 // The renderer's name through the OpenGL loader the toolkit already uses
 // (libepoxy, loaded with GTK), so that reading it links no library of its
-// own.  Needs a current context.
+// own.  Reads whichever context is current: the caller makes sure that
+// there is one and that it is the one meant.
 std::optional<std::string> current_gl_renderer() {
   void* epoxy = dlopen("libepoxy.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (epoxy == nullptr) return std::nullopt;
@@ -35,15 +70,14 @@
   GdkWindow* root = gdk_get_default_root_window();
   if (root == nullptr) return std::nullopt;
   GError* error = nullptr;
-  GdkGLContext* context = gdk_window_create_gl_context(root, &error);
+  const ContextRef context(gdk_window_create_gl_context(root, &error));
   std::optional<std::string> renderer;
-  if (context != nullptr && gdk_gl_context_realize(context, &error)) {
-    gdk_gl_context_make_current(context);
-    renderer = current_gl_renderer();
-    gdk_gl_context_clear_current();
+  if (context && gdk_gl_context_realize(context.get(), &error)) {
+    const CurrentScope current(context.get());
+    // Otherwise the name would be that of another context, or of none.
+    if (current.active()) renderer = current_gl_renderer();
   }
   g_clear_error(&error);
-  if (context != nullptr) g_object_unref(context);
   return renderer;
 }
 
@@ -53,7 +87,8 @@
   GraphicsFacts facts;
   facts.render_node = has_render_node(dri);
   // Without a render node any OpenGL is software: no context is made (a
-  // software one costs tens of megabytes and its threads).
+  // software one costs tens of megabytes and its threads).  Making one
+  // leaves the thread's current GDK context as it was.
   if (facts.render_node) facts.gl_renderer = display_gl_renderer();
   return facts;
 }
